The shape and fill painting test checks a linear fill that grows from the left, but not one that grows from the right, the bottom or the top. Cover those three directions too, so that a swapped side or a flipped vertical axis is caught.

The checks on the recorded calls cover a ring's radial fill, one linear fill and an outline. For the linear fill, calls[1].clip is expected to be {0, 100, 50, 20}, a quarter from the left. That says nothing about a fill that starts from another side. Image documents that horizontal fills grow from the left for origin 0 or the right for origin 1, and vertical fills from the bottom for 0 or the top for 1. The vertical rule is the easy one to get wrong, because y grows downwards in drawable pixels while origin 0 means the bottom.

I extend this test instead of writing a separate one, because it already paints one frame with several shapes and reads the clips in order. The three new bars come after the image with fill amount 0, so the existing indices 0 to 2 keep their meaning and only the expected call count moves, from 3 to 6. The bars are rounded rectangles like the one at calls[1], whose fill is seen in the clip. A small lambda holds the shared setup, so each bar states just its place, method and origin.

Each bar is 40 wide and 80 high and filled to 0.25, so its clips are whole pixels and pixel snapping should not blur the result. The bar at x 0 that fills from the right must be clipped to {30, 400, 10, 80}; if the origin were ignored, the clip would start at x 0 instead. The bar at x 100 that fills from the bottom must give {100, 460, 40, 20}, and the one at x 200 that fills from the top {200, 400, 40, 20}. Swapping the two vertical origins would exchange y 460 and y 400, and both checks would fail.

The width and height differ on purpose: a vertical fill treated as a horizontal one would be 10 by 80 instead of 40 by 20. The bars sit at y 400 and do not overlap one another, so none of them can hide another. I also check that all three arrive as FillRoundedRect, so that the clips are known to belong to the intended shapes.

@@ -98,15 +98,32 @@
   engine::Image* empty = ImageBox("Empty", 0, 300, 50, 50);
   empty->SetType(engine::Image::Type::Filled);
   empty->SetFillAmount(0);
+  // Linear fills grow from the side their origin names.
+  using FillMethod = engine::Image::FillMethod;
+  auto quarterBar = [&](const char* name, float x, FillMethod method, int origin) {
+    engine::Image* image = ImageBox(name, x, 400, 40, 80);
+    image->SetRoundedRect(10);
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(0.25f);
+  };
+  quarterBar("FromRight", 0, FillMethod::Horizontal, 1);
+  quarterBar("FromBottom", 100, FillMethod::Vertical, 0);
+  quarterBar("FromTop", 200, FillMethod::Vertical, 1);
 
   const auto& calls = Paint();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].kind, Kind::FillCircle);
   ExpectRect(calls[0].rect, {25, 0, 50, 50});  // the circle fits the shorter side, centred
   EXPECT_FLOAT_EQ(calls[0].fill, 0.65f);
   EXPECT_EQ(calls[1].kind, Kind::FillRoundedRect);
   ExpectRect(calls[1].clip, {0, 100, 50, 20});  // a quarter from the left
   EXPECT_EQ(calls[2].kind, Kind::StrokeRoundedRect);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(calls[i].kind, Kind::FillRoundedRect);
+  ExpectRect(calls[3].clip, {30, 400, 10, 80});   // a quarter from the right
+  ExpectRect(calls[4].clip, {100, 460, 40, 20});  // from the bottom
+  ExpectRect(calls[5].clip, {200, 400, 40, 20});  // from the top
 }
 
 TEST_F(PaintTest, WhatALaterOpaqueRectangleHidesIsNotPaintedAgain) {
